The recording methods of RecordingSurface that write values assemble their lines by hand, each repeating the separating spaces, the number and colour conversions and the string casts. The layout of a recorded call is therefore spread over eleven places, and one forgotten space or a wrongly chosen conversion quietly produces a differently shaped line.

Please rework this so that the separator and the written form of each kind of value are decided in one place, and a recording method states just the call name and its values. The recorded text must stay exactly as it is, because golden files are compared against it.

The recording methods all do the same job: they take a call name and some values and turn them into one line of text. Today each method does this with its own chain of string concatenation. `Line` joins four `Num` results and a `ColorText` result with quoted spaces, `Box` repeats nearly the same chain, and `Point` and `Print` have shorter versions of it. The setters carry their separating space inside the call name, as in `"BACKCOLOR "` and `"FONTSIZE "`.

The cause of the awkwardness is that the line format exists only as a habit. The rule is "name, then each field after one space", but nothing in the code states it. The conversions are chosen by hand as well: `Num` for doubles, `std::to_string` for the pen width, `StyleName` for the pen style and a conditional for the bold flag. Two methods also need an explicit `std::string(...)` cast, because two `const char*` operands cannot be added.

This matters more here than in ordinary string code, because the text is the product. Tests compare `CallsText()` with golden files and search recorded calls for the result of `ColorText`. A missing space in one method would still compile, and it would then show up as a puzzling golden mismatch far from its cause.

I want the rule written once as a function that takes the call name and any number of values. `CallLine("LINE", x1, y1, x2, y2, color)` then reads almost like the recorded line itself. A variadic template with a fold expression suits this, and the language version already allows it, since the `Rgb` struct has a defaulted equality operator from C++20.

How each value is written can follow from its type through a set of `AppendField` overloads for `double`, `int`, `bool`, `Rgb`, `std::string_view` and `PenStyle`. I considered a small builder class with one method per kind of field, but then the caller would still choose the conversion at each call, which is half of what I want to get rid of. Formatting with `std::ostringstream` is worse, because its number format depends on stream state and locale, while `std::to_chars` gives the shortest round-trip form.

The separate `int` overload is essential. `SetDrawWidth` uses `std::to_string`, so a width of 100000 is recorded as `DRAWWIDTH 100000`. If the width went through the `double` path, the same call would give `DRAWWIDTH 1e+05`. With an exact overload for `int`, the result stays `DRAWWIDTH 100000`, whereas `SetFontSize(100000)` still gives `FONTSIZE 1e+05`, as it does now.

The `bool` overload needs care for a different reason. A string literal decays to a pointer, and a pointer converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. With a plain `bool` parameter, a literal passed as a field would silently be written as `1`. Constraining the parameter with `std::same_as<bool>` removes that trap: a literal falls through to the text overload, and a real `bool` matches exactly and beats the promotion to `int`.

For colours I move the hex digit loop into the `Rgb` overload and let `ColorText` call it. `ColorText` is declared in the header and tests use it to find colours in recorded lines, so it keeps its signature and its result. For 255, 128, 0 it returns `#FF8000` both before and after. Sharing one writer also means that the searched text and the recorded text cannot drift apart.

As an ordinary example, `Line(0, 0, 100, 200, color)` with colour 0, 128, 128 currently joins its pieces into `LINE 0 0 100 200 #008080`. The new function starts with `LINE`, then appends a space and a field five times, and reaches the same characters. `Box` with `filled` set still starts with `BOXF`, and without it with `BOX`; the only difference is that the trailing space is no longer part of either name.

Empty text is the edge case where a tidier rule would change the output. `SetFontName("")` records `FONTNAME ` with a trailing space today, and `Print("")` ends its line with the space after the colour. The new function therefore adds the space before every field without looking at whether the field is empty, so both lines keep their trailing space. Skipping the separator for empty fields might look cleaner, but it would break the promise that the recorded text does not change.

Two more details have to survive the move. Negative zero is still normalised before `std::to_chars`, so a coordinate of -0.0 is recorded as `0`. Printed text is appended as it stands, including any line feeds it contains. Golden files probably hold such text already, so this is not the occasion to introduce escaping.

The order of work inside the methods also stays as it is. `Print` has to record before it resets `x_` and advances `y_`, because the line holds the position where the text starts. The fold expression over the comma operator evaluates from left to right, so the fields come out in the order in which they are passed.

The overloads must all be declared ahead of `CallLine`. Built-in types such as `double` and `int` get no argument-dependent lookup, so the template finds only the functions already declared at its definition. For that reason I place `CallLine` after the `PenStyle` overload, which itself needs `StyleName`. The new code uses `std::same_as` and `std::string_view`, so I include `<concepts>` and `<string_view>` directly. The header needs no change, because all the new pieces are local helpers.

The existing golden comparisons should cover the common calls unchanged. Useful extra checks are the places where a wrong overload or separator would show: a draw width of 100000, a font size of 100000, bold on and off, an empty font name, an empty printed text and a coordinate of -0.0. Each of them has the same expected line under the present code, so such checks can be written first and must hold on both sides of the rework.

@@ -8,17 +8,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <string_view>
 
 namespace qor8 {
 namespace {
 
-// Gives the shortest text that reads back as the same double, whatever the locale: 0.1 stays
-// "0.1", while 100000 becomes "1e+05". 64 characters are ample for that form.
-std::string Num(double v) {
-  if (v == 0.0) v = 0.0;  // no "-0"
+// Each AppendField writes one field of a recorded call at the end of its line. The type of the
+// value picks the overload, and with it the form that the field takes in every call.
+
+// A coordinate or a size, as the shortest text that reads back as the same double, whatever the
+// locale: 0.1 stays "0.1", while 100000 becomes "1e+05". 64 characters are ample for that form.
+void AppendField(std::string& line, double value) {
+  if (value == 0.0) value = 0.0;  // no "-0"
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  line.append(buf, r.ptr);
+}
+
+// A whole number with all its digits: here 100000 stays "100000".
+void AppendField(std::string& line, int value) {
+  line += std::to_string(value);
+}
+
+// A switch, as "1" or "0". Only a real bool is taken: with a plain bool parameter a string
+// literal would land here too, as a pointer converts to bool before it does to string_view.
+void AppendField(std::string& line, std::same_as<bool> auto on) {
+  line += on ? '1' : '0';
+}
+
+// A colour as "#RRGGBB".
+void AppendField(std::string& line, Rgb color) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  line += '#';
+  // High four bits first, two digits a channel: 255, 128, 0 gives "#FF8000".
+  for (std::uint8_t v : {color.r, color.g, color.b}) {
+    line += kHex[v >> 4];
+    line += kHex[v & 15];
+  }
+}
+
+// Text just as it stands, line feeds included.
+void AppendField(std::string& line, std::string_view text) {
+  line += text;
 }
 
 const char* StyleName(PenStyle style) {
@@ -32,6 +64,20 @@
   return "SOLID";
 }
 
+void AppendField(std::string& line, PenStyle style) {
+  line += StyleName(style);
+}
+
+// The line of one recorded call: its name, then the fields in the order given, each after one
+// space. An empty text keeps its space, so an empty font name gives "FONTNAME ".
+// Stands after the AppendField overloads because it finds only those declared before it.
+template <typename... Fields>
+std::string CallLine(std::string_view name, const Fields&... fields) {
+  std::string line(name);
+  ((line += ' ', AppendField(line, fields)), ...);
+  return line;
+}
+
 // Characters, not bytes, of a UTF-8 text.
 std::size_t CharacterCount(std::string_view text) {
   // UTF-8 continuation bytes have the top bits 10 and are left out, so "é" (C3 A9) counts once.
@@ -42,13 +88,9 @@
 }  // namespace
 
 std::string ColorText(Rgb color) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string s = "#";
-  // High four bits first, two digits a channel: 255, 128, 0 gives "#FF8000".
-  for (std::uint8_t v : {color.r, color.g, color.b}) {
-    s += kHex[v >> 4];
-    s += kHex[v & 15];
-  }
+  // Written as in the recorded calls, so that a test can search them for this text.
+  std::string s;
+  AppendField(s, color);
   return s;
 }
 
@@ -77,56 +119,54 @@
 
 void RecordingSurface::SetBackColor(Rgb color) {
   back_ = color;
-  Record("BACKCOLOR " + ColorText(color));
+  Record(CallLine("BACKCOLOR", color));
 }
 
 void RecordingSurface::SetForeColor(Rgb color) {
   fore_ = color;
-  Record("FORECOLOR " + ColorText(color));
+  Record(CallLine("FORECOLOR", color));
 }
 
 void RecordingSurface::SetDrawWidth(int width) {
   drawWidth_ = width;
-  Record("DRAWWIDTH " + std::to_string(width));
+  Record(CallLine("DRAWWIDTH", width));
 }
 
 void RecordingSurface::SetDrawStyle(PenStyle style) {
   style_ = style;
-  Record(std::string("DRAWSTYLE ") + StyleName(style));
+  Record(CallLine("DRAWSTYLE", style));
 }
 
 void RecordingSurface::SetFontName(const std::string& name) {
   fontName_ = name;
-  Record("FONTNAME " + name);
+  Record(CallLine("FONTNAME", name));
 }
 
 void RecordingSurface::SetFontSize(double points) {
   fontSize_ = points;
-  Record("FONTSIZE " + Num(points));
+  Record(CallLine("FONTSIZE", points));
 }
 
 void RecordingSurface::SetFontBold(bool bold) {
   bold_ = bold;
-  Record(std::string("FONTBOLD ") + (bold ? "1" : "0"));
+  Record(CallLine("FONTBOLD", bold));
 }
 
 void RecordingSurface::Line(double x1, double y1, double x2, double y2, Rgb color) {
-  Record("LINE " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2) + " " +
-         ColorText(color));
+  Record(CallLine("LINE", x1, y1, x2, y2, color));
   // LineTo starts from this position, so after a line to 100,50 the next LineTo begins there.
   x_ = x2;
   y_ = y2;
 }
 
 void RecordingSurface::Box(double x1, double y1, double x2, double y2, Rgb color, bool filled) {
-  Record(std::string(filled ? "BOXF " : "BOX ") + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " +
-         Num(y2) + " " + ColorText(color));
+  Record(CallLine(filled ? "BOXF" : "BOX", x1, y1, x2, y2, color));
   x_ = x2;
   y_ = y2;
 }
 
 void RecordingSurface::Point(double x, double y, Rgb color) {
-  Record("POINT " + Num(x) + " " + Num(y) + " " + ColorText(color));
+  Record(CallLine("POINT", x, y, color));
   x_ = x;
   y_ = y;
 }
@@ -134,7 +174,7 @@
 void RecordingSurface::Print(const std::string& text) {
   // Recorded before the position moves, so the line holds where the text starts. At 10 points, one
   // line printed at 500,0 leaves the position at 0,240: x returns to 0, not to 500.
-  Record("PRINT " + Num(x_) + " " + Num(y_) + " " + ColorText(fore_) + " " + text);
+  Record(CallLine("PRINT", x_, y_, fore_, text));
   x_ = 0;
   y_ += TextHeight(text);
 }
